Particles emitted during a simulation step all start at the end of the frame with age 0, whenever in that frame they were due. In long frames they bunch up at the emitter, and bursts from a new cycle lag behind. Particles that Simulate emits should have the age and motion matching the moment they fell due, while still staying at least until the next step. Emission must also keep to the time that passed when `duration` is lowered below the current cycle time during play; today this releases seconds' worth of extra particles at once. Direct `Emit` calls and the cap stay unchanged.

Simulate does two things in order. It ages and moves the live particles by dt and erases those past their lifetime, and then it emits. Emission already cares about time inside the frame, because the loop splits dt at cycle ends. The result of that split is only used for counting, though. Every particle is added through Emit, which calls Spawn, and Spawn puts it at the emitter's position with the default age of 0. The comment above the erase says so openly: new particles stay at age 0 until the next step.

That makes the picture depend on the frame length. Take `rateOverTime` 20, `startSpeed` 5, `coneAngle` 0, no gravity and one step of 0.25 s with `pending_` at 0. The present code computes five particles and places all five at the emitter with age 0. They keep sharing a position and an age for the rest of their lives, so a stream turns into a pulse. Five steps of 0.05 s with the same settings would spread them out, up to rounding in the fraction.

The correct answer for that single step follows from the rate. The particles are due 0.05, 0.10, 0.15, 0.20 and 0.25 s into the frame, so at its end they should have ages 0.20, 0.15, 0.10, 0.05 and 0. At 5 m/s they should be 1, 0.75, 0.5, 0.25 and 0 m from the emitter. The new lines give these values, up to float rounding.

Bursts have the same fault. With `duration` 1, a looping system and steps of 0.75 s, the second step crosses the cycle end after 0.25 s. The burst for the new cycle belongs 0.5 s before the end of the frame, yet today its particles have age 0. After the change they have age 0.5 and the matching displacement, provided their lifetime is at least that long.

To know how late a particle is, I need the remaining time `left` to be reliable, and there is a case where it is not. `duration` is a public field, so code can lower it during play. If it drops below `time_`, `cycle - time_` is negative, `std::min` picks that negative value, and `left -= step` makes `left` grow. With `time_` at 4, `duration` lowered to 1, rate 20, dt 0.25 and `pending_` at 0, the step is -3 and `left` becomes 3.25. The looping system then runs three whole cycles plus a quarter of a second, which comes to 65 rate particles and four bursts in one frame. Lateness taken from that `left` would be wrong as well.

I bound the step below by 0. In the same example the first pass emits nothing, sees that `time_` has reached the cycle, and starts the next cycle with its burst. The following pass then covers the 0.25 s that really passed and emits five particles. The order of the two bounds matters: I keep the existing `std::min` on the inside, so an ordinary positive step is the same as before, and the outer `std::max` only affects negative ones. The loop still makes progress, because `time_` is 0 after such a restart and the cycle is at least 1e-3 s.

For the rate, the due time comes from the fraction already carried. Particle i of a step falls due when the owed count reaches i + 1, which is `(i + 1 - pending_) / rate` seconds into the step. So `pending_` has to keep its old value until the particles are out, and the new total goes into a separate local first. The division is safe: the carried fraction is below 1, so a positive count can only come from a positive rate. The number of particles and the fraction kept follow the same sum as before.

One simpler alternative is to cut dt into small fixed slices and run the whole function on each. That would integrate every live particle many times per frame and would still leave bunches inside each slice. Giving Spawn a lateness argument would be neat, but Spawn is a private member declared in the class header, and this change does not need to touch the class. Advancing the particles after Emit has added them works with what is there: Spawn appends with `push_back`, so the new particles are exactly those from the old size onwards.

The motion itself moves into a small file-local function that both the live particles and the late ones use. This way a late particle gets the same velocity-then-position update as the others, gravity included, and the two cannot drift apart. Its catch-up is a single step of that update, so under gravity the result is the usual approximation rather than the exact curve, as it already is for live particles.

A particle may be due so early that its whole life fits in the rest of the frame. Dropping it at once is tempting, but then a short flash would sometimes never appear, whereas today each emitted particle stays in the list until the next step. I keep that by limiting the catch-up to the particle's lifetime. With `startLifetime` 0.1 in the first example, the two earliest particles stop at age 0.1, all five are present after the step, and the following step removes the ones that have used up their life. The lower limit of 0 takes care of a due time that rounds slightly past the end of the step.

The cap keeps its meaning. Expiry still runs before emission, and Emit still refuses particles beyond `maxParticles`. Since the rate particles now go in one by one, the loop also checks the cap itself; otherwise a high rate would keep calling Emit after the list is full. Spawn still draws its two random numbers per spawned particle in the same order, so the directions a seed gives are unaffected.

For callers the visible difference is that particles emitted by Simulate can already have an age and a displacement after that step, and so expire sooner by that amount. The game scripts mostly call Play, whose opening burst still goes straight through Emit at age 0, and a render test calls `Emit(5)` directly, which also keeps its result. The starting point is still the emitter's transform at the time of the call. Placing particles along a moving emitter's path would need its previous position, and that is a separate matter.

A test should pin the ages and distances of the 0.25 s example with a tolerance, and the age of 0.5 for the burst in the two steps of 0.75 s. It should also check that with a lifetime of 0.1 all five particles remain after the first step with no age above the lifetime. For the lowered `duration`, it should expect five rate particles and one burst instead of 65 and four. Finally, a full list should stay at `maxParticles` after a long step.

@@ -1,7 +1,8 @@
 /*
  * Runs an emitter whose particles are spawned, moved and expired on the CPU. Play starts a cycle
  * with a burst, Simulate ages particles and then emits by rate, and both add particles through
- * Emit, which enforces the cap. playing_ outlasts emitting_ in a non-looping system until its last
+ * Emit, which enforces the cap. A particle that falls due partway through a frame is aged and moved
+ * up to the end of that frame. playing_ outlasts emitting_ in a non-looping system until its last
  * particle is gone.
  */
 #include "engine/fx/ParticleSystem.h"
@@ -13,6 +14,24 @@
 #include "engine/fx/Effects.h"
 
 namespace eng {
+
+namespace {
+
+// One step of motion, shared by the live particles and by those that join partway through a frame.
+void Advance(Particle& p, vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle just spawned up to the end of the frame, `late` seconds after it was due. The
+// upper bound stops it at the end of its life, so its age never passes its lifetime here; the next
+// step removes it. The lower bound absorbs rounding in the due time.
+void CatchUp(Particle& p, vec3 gravity, float late) {
+    Advance(p, gravity, std::clamp(late, 0.f, p.lifetime));
+}
+
+} // namespace
 
 template <class F> void ParticleSystem::ForTree(bool withChildren, F&& f) {
     if (!withChildren) return f(*this);
@@ -81,6 +100,8 @@
     float spread = glm::radians(std::clamp(coneAngle, 0.f, 180.f)) * NextRandom();
     float around = 2.f * math::kPi * NextRandom();
     vec3 local(std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around), std::cos(spread));
+    // Starts at the emitter with age 0. Simulate moves on the particles that were due earlier in its
+    // frame; those from Play and from direct Emit calls stay as they are here.
     Particle p;
     p.position = transform().Position();
     p.velocity = transform().Rotation() * local * startSpeed;
@@ -94,36 +115,50 @@
     // Written this way round so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.f)) return;
     vec3 gravity(0.f, -9.81f * gravityModifier, 0.f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expiry comes before emission, which frees room under the cap and leaves new particles at age
-    // 0 until the next step.
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    // Expiry comes before emission, which frees room under the cap and keeps each new particle in
+    // the list until the next step, however short its life.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
         // The lower bound keeps a looping system with duration 0 from taking zero-length steps
         // without end.
         float cycle = std::max(duration, 1e-3f);
+        float rate = std::max(0.f, rateOverTime);
         float left = dt;
+        // Emits particles that were due `late` seconds before the end of the frame. Emit appends, so
+        // the new ones are those from the old size on; at the cap there are none.
+        auto emitLate = [&](int count, float late) {
+            size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], gravity, late);
+        };
         while (left > 0.f && emitting_) {
             // Splits a frame at cycle ends: with duration 5, time_ 4.9 and dt 0.3, it emits for
-            // 0.1 s, fires the next burst, then emits for 0.2 s.
-            float step = std::min(left, cycle - time_);
-            pending_ += std::max(0.f, rateOverTime) * step;
+            // 0.1 s, fires the next burst, then emits for 0.2 s. The lower bound is for a duration
+            // set below time_ during play: that cycle ends at once with a step of 0, where a
+            // negative step would add to the time left.
+            float step = std::max(0.f, std::min(left, cycle - time_));
+            float owed = pending_ + rate * step;
             // The fraction carries over: at 10 per second and 0.016 s frames, the seventh frame
             // reaches 1.12, emits one and keeps 0.12.
-            int n = int(pending_);
-            pending_ -= float(n);
-            Emit(n);
+            int n = int(owed);
+            // Particle i is due when the owed count reaches i + 1: at 20 per second with nothing
+            // carried over, after 0.05 s, 0.1 s and so on. pending_ is below 1, so n is above 0
+            // only with a rate above 0. Testing the cap here ends the loop once the list is full.
+            for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
+                float due = (float(i + 1) - pending_) / rate;   // s into this step
+                emitLate(1, left - due);
+            }
+            pending_ = owed - float(n);
             time_ += step;
             left -= step;
             if (time_ >= cycle) {
                 if (loop) {
                     time_ = 0.f;
-                    Emit(burstCount);
+                    // The step is already taken off left, which is now the time from the start of
+                    // the new cycle to the end of the frame.
+                    emitLate(burstCount, left);
                 } else {
                     emitting_ = false;
                 }
